The transcript selection tests check copied text without first setting the clipboard, even though the clipboard outlives a scene. Text left by an earlier copy can therefore hide a copy that does nothing. Please make these copy checks independent of earlier clipboard content, and have them confirm that the engine's own selection text agrees with what is expected. Several ordinary situations also have no test: a drag inside one message in either direction, two clicks too slow for a double click, a partial selection scrolled out of view and back, and a message arriving while others are selected.

The comment at the top of the file already states the rule that matters here: the clipboard and the double-click interval belong to the whole application and outlive a scene, so a test that depends on either sets it first. The copy checks do not follow that rule for the clipboard. The drag test calls copySelection() and compares the clipboard with expected straight away, and the double-click test does the same with "Message". Neither puts known text there beforehand.

This is a real weakness. If the clipboard already holds "Message" and copySelection() does nothing, the present comparison reads "Message", finds it equal and passes. The drag test is probably the more exposed one, because it seems to run for more than one data row with the same expected text. In that case the second run could pass on what the first run left behind.

With a marker placed first, the same failure shows at once. The clipboard is set to "stale", a copy that does nothing leaves "stale" there, and the comparison with "Message" fails. A working copy replaces the marker, and the result is "Message" as before. No expectation becomes weaker, since the expected strings remain the same.

I put the marker, the copy and the read into one helper, copiedText(), which takes the list. The alternative is a setText() line in front of each copy, as the test with "kept" does. That works, but it is easy to forget in the next test, which is how the present gap could arise again. The "kept" test stays as it is, because there the surviving text is itself the thing being checked.

The engine also has selectionText(), documented as the text that Copy puts on the clipboard and as empty when nothing is selected. At present these tests look at the clipboard only. Comparing selectionText() with expected after the drag, and with the copied text after selecting 200 messages, pins that contract. Checking that it is empty after the fourth click, after ignored moves and when nothing is selected covers the other half.

The triple click deserves one more copy. The test already checks that a single selected word is copied as bare text without a header. A whole message selected on its own should behave the same way, since the header line appears only when several messages take part. Comparing the copy with recordMessageText(2) before the fourth click settles that case.

A drag inside one message is the most common way to select text, and it differs from a drag across messages: both ends lie in one record and at the same height. I run it from fraction 0.4 to 0.8 and back from 0.8 to 0.4. With content that starts at x 10 and is 200 wide, pointInRecord() places those ends at x 90 and x 170 in the message widget, so both are well inside the content.

For this drag I do not write out the exact characters, because they depend on the font. The checks are that record 2 alone is selected, that the selected text is neither empty nor the whole message, that the message contains it, and that the copy is exactly that text. These hold for either direction, so two data rows can share them.

The double-click test shows that quick clicks select a word, but nothing pins the opposite for a pair of clicks at one point. With the interval at 100 ms and a wait beyond it, the second click has to count as a first click again and leave nothing selected. I use the same point, at fraction 0.1, that gives "Message" in the quick case, so an empty result cannot come from aiming at blank space.

The drag test already has a wait of this kind, written out with a QElapsedTimer and QTRY_VERIFY. Two tests now need it, so I move it into waitOutDoubleClickInterval(). The helper returns the result of QTest::qWaitFor(), and each caller wraps it in QVERIFY, so a timeout still fails the test. The timer starts when the helper is called, which is after the preceding release, so the condition is the same as before. For 100 ms, an elapsed time of 100 is not enough and 101 is.

Scrolling is where a partial selection is at most risk. The list keeps widgets only for messages in and near the viewport and binds them to other messages as they scroll, while the selected range lives with the message. The existing test covers whole messages that are selected before they have a widget. It does not cover a partial range that starts in a widget, leaves the viewport and comes back.

The new scrolling test therefore selects from record 0 to record 1 at the top of a 200-message transcript and jumps to the bottom. There the selected records and the copied text must be unchanged. Each widget the list reports must show a selection only if it belongs to message 1 or 2, which would catch a selection carried over to a recycled widget. Back at the top, the first message's widget must show the same partial text. I do not require that message 1 has lost its widget at the bottom, because how long a spare widget stays bound is the list's own affair.

A message can also arrive while the operator has text selected. I select all six messages, remember selectionText(), and add a seventh dated 14:05 so that it falls after the others in time as well as by id. The test waits for the record count to reach seven in case the list does not update at once. The new record must then be unselected, the number of selected records must still be six, and the copy must equal the remembered text.

I leave two things out on purpose. Clicks in quick succession at different messages have no documented outcome, and neither has a left-only move that follows moves with other buttons held. A test for either would fix a guess as a requirement. What I do pin follows from the documented behaviour of the list and the engine, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Drives transcript selection in a message list with synthetic mouse events and direct calls to
- * the selection engine, then checks which records are selected and what text reaches the
- * clipboard. A new scene of six messages is built before each test and dropped after it. The
+ * the selection engine, then checks which records are selected, what text reaches the clipboard
+ * and whether a selection outlasts scrolling and new messages. A new scene of six messages is
+ * built before each test and dropped after it. The
  * clipboard and the double-click interval belong to the whole application and outlive a scene, so
  * a test that depends on either sets it first.
  */
@@ -59,6 +60,25 @@
     sendMouse(list, QEvent::MouseMove, (from + to) / 2, Qt::NoButton, Qt::LeftButton);
     sendMouse(list, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
     sendMouse(list, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+}
+
+// Copies the selection and returns what is on the clipboard then. The marker goes in first, so that
+// text left by an earlier copy cannot pass for the result of this one.
+QString copiedText(TextMessageWidgets* list)
+{
+    QApplication::clipboard()->setText(QStringLiteral("stale"));
+    list->selectionEngine()->copySelection();
+    return QApplication::clipboard()->text();
+}
+
+// Called after a release, waits until the next click can no longer be taken for the second click of
+// a double click. Returns false when the wait times out.
+bool waitOutDoubleClickInterval()
+{
+    QElapsedTimer sinceRelease;
+    sinceRelease.start();
+    return QTest::qWaitFor(
+        [&sinceRelease] { return sinceRelease.elapsed() > QApplication::doubleClickInterval(); });
 }
 
 } // namespace tst_transcript_selection_cpp
@@ -125,15 +145,13 @@
         // between messages and no line break after the last.
         const QString expected = header(m_list, 1) + "\r\n" + second + "\r\n\r\n" + header(m_list, 2) + "\r\n"
             + m_list->recordMessageText(2) + "\r\n\r\n" + header(m_list, 3) + "\r\n" + fourth;
-        engine()->copySelection();
-        QCOMPARE(QApplication::clipboard()->text(), expected);
-
-        // A click without movement, not taken for a double click, clears every message.
-        QElapsedTimer sinceRelease;
-        // Started after the drag's release: a click within 100 ms of it could count as the second
-        // click of a double click and select a word instead of clearing.
-        sinceRelease.start();
-        QTRY_VERIFY(sinceRelease.elapsed() > QApplication::doubleClickInterval());
+        QCOMPARE(copiedText(m_list), expected);
+        QCOMPARE(engine()->selectionText(), expected);
+
+        // A click without movement, not taken for a double click, clears every message. Within
+        // 100 ms of the drag's release it could count as the second click of a double click and
+        // select a word instead of clearing.
+        QVERIFY(waitOutDoubleClickInterval());
         click(m_list, pointInRecord(m_list, 0));
         QVERIFY(selectedRecords(m_list).isEmpty());
     }
@@ -151,10 +169,47 @@
         QCOMPARE(selectedRecords(m_list), QList<int>{2});
         QCOMPARE(m_list->recordSelectedText(2), QStringLiteral("Message"));
         // With only one message selected, the copy is the bare text without the header line.
-        engine()->copySelection();
-        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("Message"));
+        QCOMPARE(copiedText(m_list), QStringLiteral("Message"));
         click(m_list, point);
         QCOMPARE(m_list->recordSelectedText(2), m_list->recordMessageText(2));
+        // A whole message on its own is copied without the header line too.
+        QCOMPARE(copiedText(m_list), m_list->recordMessageText(2));
+        click(m_list, point);
+        QVERIFY(engine()->selectionText().isEmpty());
+        QVERIFY(selectedRecords(m_list).isEmpty());
+    }
+
+    void dragWithinOneMessage_data()
+    {
+        QTest::addColumn<qreal>("from");
+        QTest::addColumn<qreal>("to");
+        QTest::newRow("rightwards") << 0.4 << 0.8;
+        QTest::newRow("leftwards") << 0.8 << 0.4;
+    }
+
+    void dragWithinOneMessage()
+    {
+        using namespace tst_transcript_selection_cpp;
+        QFETCH(qreal, from);
+        QFETCH(qreal, to);
+        drag(m_list, pointInRecord(m_list, 2, from), pointInRecord(m_list, 2, to));
+        QCOMPARE(selectedRecords(m_list), QList<int>{2});
+        // Which characters lie between the two points depends on the font, so the text is only
+        // required to be a proper part of the message.
+        const QString part = m_list->recordSelectedText(2);
+        QVERIFY(!part.isEmpty() && part != m_list->recordMessageText(2));
+        QVERIFY(m_list->recordMessageText(2).contains(part));
+        QCOMPARE(copiedText(m_list), part);
+    }
+
+    // The point is the one where two quick clicks select a word.
+    void slowClicksSelectNothing()
+    {
+        using namespace tst_transcript_selection_cpp;
+        QApplication::setDoubleClickInterval(100);
+        const QPoint point = pointInRecord(m_list, 2, 0.1);
+        click(m_list, point);
+        QVERIFY(waitOutDoubleClickInterval());
         click(m_list, point);
         QVERIFY(selectedRecords(m_list).isEmpty());
     }
@@ -166,6 +221,7 @@
         QApplication::clipboard()->setText(QStringLiteral("kept"));
         engine()->copySelection();
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("kept"));
+        QVERIFY(engine()->selectionText().isEmpty());
     }
 
     void selectAllAndCopyReachMessagesOutsideTheViewport()
@@ -181,8 +237,8 @@
         QVERIFY(!list->textMessageWidgetByTextMessageId(1));
         list->selectionEngine()->selectAll();
         QCOMPARE(selectedRecords(list).size(), 200);
-        list->selectionEngine()->copySelection();
-        const QString copied = QApplication::clipboard()->text();
+        const QString copied = copiedText(list);
+        QCOMPARE(list->selectionEngine()->selectionText(), copied);
         QVERIFY(copied.startsWith(header(list, 0) + "\r\nMessage number 1 of the transcript\r\n\r\n"));
         QVERIFY(copied.endsWith(header(list, 199) + "\r\nMessage number 200 of the transcript"));
         // 200 messages have 199 gaps, so this also shows that no separator follows the last one.
@@ -196,6 +252,51 @@
         QCOMPARE(first->selectedText(), QStringLiteral("Message number 1 of the transcript"));
     }
 
+    // The selected range belongs to the message, so a widget that is bound to another message in
+    // the meantime must neither lose it nor carry it along.
+    void partialSelectionSurvivesScrolling()
+    {
+        using namespace tst_transcript_selection_cpp;
+        PaneScene scene;
+        scene.addMany(200);
+        TextMessagePaneImpl* pane = scene.showPane(1, QSize(420, 240));
+        TextMessageWidgets* list = PaneScene::list(pane);
+        QTRY_VERIFY(list->allHeightsKnown());
+        QScrollBar* bar = PaneScene::bar(pane);
+        bar->setValue(0);
+        drag(list, pointInRecord(list, 0, 0.4), pointInRecord(list, 1, 0.4));
+        const QString part = list->recordSelectedText(0);
+        QVERIFY(!part.isEmpty() && part != list->recordMessageText(0));
+        const QString copied = copiedText(list);
+
+        bar->setValue(bar->maximum());
+        QCOMPARE(selectedRecords(list), (QList<int>{0, 1}));
+        QCOMPARE(copiedText(list), copied);
+        // Records 0 and 1 are the messages with the ids 1 and 2.
+        const QList<TextMessageWidget*> widgets = list->textMessageWidgets();
+        for (TextMessageWidget* widget : widgets)
+            QCOMPARE(widget->hasSelection(), widget->data().m_textMessageId <= 2);
+
+        bar->setValue(0);
+        TextMessageWidget* first = list->textMessageWidgetByTextMessageId(1);
+        QVERIFY(first);
+        QCOMPARE(first->selectedText(), part);
+    }
+
+    void arrivingMessageLeavesTheSelectionAlone()
+    {
+        using namespace tst_transcript_selection_cpp;
+        engine()->selectAll();
+        const QString selected = engine()->selectionText();
+        // Later than the messages from init(), so that it becomes the last record.
+        m_scene->add(kMessages + 1, TextMessageType::Visitor, 500, QStringLiteral("Visitor 500"),
+                     QStringLiteral("A late message"), localMillis(14, 5));
+        QTRY_VERIFY(m_list->records().count() == kMessages + 1);
+        QVERIFY(!m_list->recordHasSelection(kMessages));
+        QCOMPARE(selectedRecords(m_list).size(), kMessages);
+        QCOMPARE(copiedText(m_list), selected);
+    }
+
     // After a left press, a move extends the selection only while the left button alone is held.
     // Moves with the right button, or with both, must leave every record unselected.
     void otherButtonsChangeNothing()
@@ -206,6 +307,7 @@
         sendMouse(m_list, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
         sendMouse(m_list, QEvent::MouseMove, end, Qt::NoButton, Qt::RightButton);
         sendMouse(m_list, QEvent::MouseMove, end, Qt::NoButton, Qt::LeftButton | Qt::RightButton);
+        QVERIFY(engine()->selectionText().isEmpty());
         QVERIFY(selectedRecords(m_list).isEmpty());
     }
 };
